GXMenuItemImage can only be built from picture file names, so a button whose art lives in a sprite sheet cannot be made from names in one call. Let an image name starting with "#" mean the sprite frame called by the rest of that name, for the normal, pressed and disabled images. Plain file names and empty names must keep working as they do now.

Today initWithNormalImage turns each of its three names into a sprite with a small lambda. An empty name gives null, and any other name goes to GXSprite::spriteWithFile. A name is therefore always read as a file, even though GXSprite also offers spriteWithSpriteFrameName. Someone with packed art probably has to build the item with empty names and then set each frame through setNormalSpriteFrame and its siblings. Until the normal frame is set, such an item has no normal image to take its size from.

I want the name itself to say which source is meant, because the signatures already carry three strings and a mix of sources is reasonable, such as a sheet frame for the normal image and a file for the disabled one. A leading "#" does that without new overloads. The other obvious way is to try the file first and fall back to a frame of the same name. That makes the result depend on which files happen to exist, and it attempts a pointless file load for every frame. The choice moves into a file-local helper, spriteForImageName, and initWithNormalImage calls it once per image. The sprites are still held in Refs until initWithNormalSprite has them.

With "up.png", both the present lines and the new ones call spriteWithFile("up.png"). With "", both give null. With "#play_up.png", the present lines ask for a file literally called "#play_up.png", while the new ones ask for the sprite frame "play_up.png". The prefix is dropped once, so "##a" means the frame "#a". The one incompatibility is a picture file whose name really begins with "#", which this initialiser no longer loads. The callers I know of pass names like "up.png" and "down.png", so I accept that.

GXSprite documents that its factories return null when a frame gives nothing, so an unknown frame name should leave that image empty, just as a failed file load does. The frames have to be loaded before the item is made. A test should register a frame, build an item with "#" and that frame's name, and check that normalImage is present and that the item has the frame's size. It should also mix a frame name with a file name, and check that an unknown frame leaves its image null.

@@ -8,6 +8,22 @@
 #include "engine-extras/menus/GXMenuItemSprite.h"
 
 #include "engine/textures/GXSprite.h"
+
+namespace {
+
+// Marks an image name as that of a sprite frame instead of a file.
+constexpr char kFrameNamePrefix = '#';
+
+// The sprite for one image name of GXMenuItemImage: "#name" is the sprite frame called name, which
+// must be loaded already, and anything else is a picture file. An empty name, or one that leads to
+// no picture, gives a null sprite, and so an empty slot.
+base::Ref<GXSprite> spriteForImageName(const std::string& name) {
+    if (name.empty()) return nullptr;
+    if (name.front() == kFrameNamePrefix) return GXSprite::spriteWithSpriteFrameName(name.substr(1));
+    return GXSprite::spriteWithFile(name);
+}
+
+}  // namespace
 
 base::Ref<GXMenuItemSprite> GXMenuItemSprite::itemWithNormalSprite(GXNode* normal, GXNode* selected,
                                                                    GXMenuItemBlock block) {
@@ -150,11 +166,11 @@
 
 bool GXMenuItemImage::initWithNormalImage(const std::string& normal, const std::string& selected,
                                           const std::string& disabled, GXMenuItemBlock block) {
-    // An empty name gives a null sprite, and so an empty slot.
-    auto sprite = [](const std::string& file) { return file.empty() ? nullptr : GXSprite::spriteWithFile(file); };
     // These Refs keep the new sprites alive until initWithNormalSprite() has added them as
     // children.
-    auto normalSprite = sprite(normal), selectedSprite = sprite(selected), disabledSprite = sprite(disabled);
+    auto normalSprite = spriteForImageName(normal);
+    auto selectedSprite = spriteForImageName(selected);
+    auto disabledSprite = spriteForImageName(disabled);
     return initWithNormalSprite(normalSprite.get(), selectedSprite.get(), disabledSprite.get(), std::move(block));
 }
 
